The traced calibration tests read trace entries by fixed index even when the trace is missing or has too few entries. That reads past the end of a vector, so a tracing regression can crash the test program instead of failing a check. A missing or short trace should give an ordinary test failure, and the existing checks should stay.

The tests pick entries out of a recorded call with plain vector indexing, such as `adjust.params[1]`, `call.results[4]` and `single("SetExtCalLastTemp").params[2]`. Nothing stops the test before the index is used if the trace is shorter than expected. The `shape` comparisons ahead of `results[4]` and `results[0]` are `EXPECT_EQ`, so they report a mismatch and then carry on to the read. `single()` records a failure but returns an empty call when there is not exactly one match, so indexing its result is undefined behaviour in just the case it reports.

Two inputs show the difference. If the `getExtCalLastDateAndTime` trace loses its last two results, four are left and `results[4]` is one past the end. Today the shape mismatch is reported and the bad read follows, whereas with a fatal comparison the test ends at the mismatch. If the refused `set1867` call is not traced, `params` is empty and `params[2]` is read anyway. With the count asserted first, the check compares 0 with 2, fails and stops there.

I make the existing shape comparisons fatal where an index follows, because they already state the full expected list. Elsewhere I assert only that enough entries exist, since the value checks that follow do the rest. The closes already have their number asserted before `closes[0]` and `closes[1]` are used, but not the entries inside each one, so I extend the same care to those. Switching the vectors to `.at()` would avoid the bad read too, but the failure would be an exception that does not say which list was short.

For `Vyr7092CalAdjust` and `Vyr8507GetAdjustmentPoints` I use `single()` instead of `callsOf(...).at(0)`. It names the export in its failure message and also rejects a duplicate trace, which `at(0)` lets through. That is slightly stricter, but each export is called once after the record is cleared, so it should hold. The `gain` lookups can stay as they are, because they go by argument name and give empty text for a missing one. With a complete trace, the value checks compare what they compare today.

@@ -113,9 +113,13 @@
   const auto gain = qzvyxTesting::callsTo("aiChanGainCalAdjust").at(0);
   EXPECT_EQ(gain["physicalChannelNames"], "Dev1/ai1");
   EXPECT_EQ(gain["calFunction"], "12569");
-  const auto adjust = callsOf("Vyr7092CalAdjust").at(0);
+  // single() gives an empty call when there is not exactly one, so the entries are counted before
+  // any is read by index.
+  const auto adjust = single("Vyr7092CalAdjust");
+  ASSERT_GT(adjust.params.size(), 1u);
   EXPECT_EQ(adjust.params[1].size, 12);  // the caller's whole text
-  const auto pointsTrace = callsOf("Vyr8507GetAdjustmentPoints").at(0);
+  const auto pointsTrace = single("Vyr8507GetAdjustmentPoints");
+  ASSERT_GT(pointsTrace.results.size(), 1u);
   // The number of points as a little-endian 32-bit 3. The explicit length 4 is needed because the
   // string would otherwise end at the first zero byte.
   EXPECT_EQ(pointsTrace.results[0].bytes, std::string("\3\0\0\0", 4));
@@ -124,6 +128,10 @@
   const auto closes = callsOf("VyrCloseExtCal");
   // Both closes are traced, the refused one first; the count must hold before they are indexed.
   ASSERT_EQ(closes.size(), 2u);
+  for (const auto& traced : closes) {
+    ASSERT_GT(traced.params.size(), 1u);
+    ASSERT_FALSE(traced.results.empty());
+  }
   EXPECT_EQ(closes[0].params[1].size, 0) << "action 2 has no label";
   EXPECT_NE(closes[0].results[0].size, 0) << "an error's text is traced";
   EXPECT_EQ(closes[1].params[1].bytes, "Cancel");
@@ -155,7 +163,8 @@
   ASSERT_EQ(get1865(nullptr, &name, 0x1862, words, &earlier), 0);
   auto call = single("getExtCalLastDateAndTime");
   EXPECT_EQ(shape(call.params), "activeDevice:79,uniqueID:100,dateValue:15");
-  EXPECT_EQ(shape(call.results),
+  // Fatal, here and below, where an entry is then read by index.
+  ASSERT_EQ(shape(call.results),
             "absoluteTime.t1:3,absoluteTime.t2:3,absoluteTime.t3:3,absoluteTime.t4:3,extendedErrorInfo:79,:23");
   // Index 4 because the four time words come first.
   EXPECT_EQ(call.results[4].bytes, "earlier text");
@@ -164,7 +173,7 @@
   // The device is unknown as well, but the null output is the error reported.
   EXPECT_EQ(get1862(nullptr, &unknown, 0x1862, nullptr, &earlier), kErrorNullOutput);
   call = single("getSelfCalLastDateAndTime");
-  EXPECT_EQ(shape(call.results), "extendedErrorInfo:79,:23");
+  ASSERT_EQ(shape(call.results), "extendedErrorInfo:79,:23");
   // Index 0 this time, as the null time adds no entries before the text.
   EXPECT_EQ(call.results[0].bytes, "earlier text");
   // The trace kept the old text although the caller's string now holds another.
@@ -179,7 +188,9 @@
   EXPECT_EQ(set1867(nullptr, &name, 0x1867, nullptr, &earlier), kErrorNullOutput);
   // A null input keeps its place among the parameters with size 0, unlike a null output, which is
   // left out of the results.
-  EXPECT_EQ(single("SetExtCalLastTemp").params[2].size, 0);
+  call = single("SetExtCalLastTemp");
+  ASSERT_GT(call.params.size(), 2u);
+  EXPECT_EQ(call.params[2].size, 0);
 }
 
 }  // namespace
